The share window benchmark promises that the demo server's memory is not counted, yet the server is a child of the benchmark process and so lands in the web engine's memory, process count and total. Leave it out of those figures. The results are also too coarse to act on: one time and one engine sum do not say whether a slowdown or growth comes from opening the window, the server's answer, the page, or one kind of engine process. Report those parts beside the existing figures, and show when an engine process's memory could not be read.

The opening comment says that the velmo-server runs as a separate process so that its memory is not counted. That holds for the player's own PSS, because PssKiB(getpid()) reads one process. It does not hold for the engine's PSS. Descendants(getpid()) collects every process below the benchmark, and the server is held in the QProcess member serve_, so it is a direct child. Its PSS is added to engineMiB and from there to pss_total_MiB, and engine_processes is one too high.

Suppose the benchmark is pid 1000, the server is 1010, a zygote is 1020 and a renderer under that zygote is 1030. Let their PSS values be 12288, 20480 and 81920 KiB. Today Descendants(1000) returns 1010, 1020 and 1030, so pss_engine_MiB is 112 and engine_processes is 3. The engine really has two processes and 100 MiB. With the server left out, the result is 100 and 2, and pss_total_MiB drops by the same 12 MiB.

I see two ways to leave the server out. One is to count only processes that carry an engine --type= argument. That would also silently drop any helper the engine starts without that argument, and the sum would then be too low without a sign of it. The other is to name the one process that is known not to belong. DemoServer already owns the QProcess, so it can give its pid, and Descendants can skip that pid.

Skipping it inside the loop, rather than erasing it from the result afterwards, has a further benefit. A skipped pid never enters found, so the walk never looks for its children either. If the server ever starts a process of its own, that process stays out of the engine's figures too.

The second weakness is that the results cannot be traced to a cause. The engine's memory is a single sum, so a renderer that grows and an additional utility process look alike. The comment on Descendants already names the zygote, renderer and utility processes as what it expects to find, so those are the natural groups, with a fourth group called other for everything else.

The kind of a process stands in /proc/<pid>/cmdline as --type=. Arguments there are normally separated by NUL bytes, but a process forked from a zygote probably rewrites its title, and the separators then become blanks. Searching for the mark and stopping at either character covers both forms. A command line without the mark, or with a kind outside the list, counts as other, so the four groups always add up to pss_engine_MiB.

I report all four groups even when one is zero. The benchmark is meant to be run several times for a spread, and it is easier to compare runs that always have the same counters than runs where a counter appears only if such a process happened to exist. In the example, zygote is 20, renderer is 80, and utility and other are both 0.

PssKiB returns 0 when it cannot read a process, and today that 0 disappears into the sum. An engine process that denies access to its memory figures would therefore look like a saving. I count those processes in engine_unread. A process that exits between the directory scan and the read is counted there as well, which is right, because its memory is missing from the sum too.

The time has the same problem. The benchmark reports one interval, from before OpenStartPage to the turn of the loop that sees the paint. That interval contains the synchronous OpenStartPage and show() calls, in which the view module is loaded and the web engine starts, then the request to the server, and then layout and painting. A slower server and a slower engine start give the same change in the reported number.

The page already knows its own part. The present script only asks whether a first-contentful-paint entry exists and discards its startTime. The same question can return that startTime together with the navigation entry's responseEnd, both in milliseconds since the navigation began. I considered using OnLoadFinished on Minweb for an intermediate point instead. However, the window itself may already have set that handler, and replacing it could change the behaviour being measured. The page's own clock needs no hook at all.

Take a run where show() returns after 400 ms, the paint is seen after 900 ms, and the page answers with 60 and 250. Today the only output is 900 ms. Afterwards the iteration time is still 900 ms, and beside it stand show_call_ms 400, page_response_ms 60, page_paint_ms 250 and before_page_ms 650. The last value is the seen time minus the page's paint time, so it also contains the short delay until the script's answer arrives. I say so in the opening comment, because otherwise it would be read as pure engine start.

The condition for being painted stays the same in substance: a first-contentful-paint entry must exist. Until then the script returns an empty array, and an invalid QVariant also converts to an empty list, so neither ends the wait. The 60'000 ms limit and its error text stay as they are. If the navigation entry were missing, the response time would be 0 instead of the wait failing for a reason unrelated to painting.

RunScript is asynchronous and the question is asked on every turn of the loop, so several answers can still be on their way when the first one ends the wait. Only the first complete answer is stored, which keeps the parts consistent with the iteration time even if late answers arrive during the one-second settling. I also declare the result before the TQorShare, so that it outlives the page view and a callback run while the view is torn down still refers to a living object.

The existing counter names stay, but pss_engine_MiB, pss_total_MiB and engine_processes get smaller by the server's share, so older results are not directly comparable for those three. A check of this should confirm that the four groups sum to pss_engine_MiB, that engine_processes equals the number of engine processes without the server, and that before_page_ms plus page_paint_ms equals the iteration time. The README section may list the counters, and that still has to be checked.

@@ -4,6 +4,15 @@
 // page open. The start page comes from a velmo-server with the demo catalogue, started
 // here as a separate process so that its memory is not counted.
 //
+// The parts of both figures are reported as counters beside them:
+//   show_call_ms      until the calls that open the page and show the window returned
+//   before_page_ms    the time outside the page's own clock: up to the start of its
+//                     navigation, and the short wait for the script that sees the paint
+//   page_response_ms  from the navigation's start to the end of the server's answer
+//   page_paint_ms     from the navigation's start to the first painted content
+//   pss_engine_<kind>_MiB  the engine's memory by kind of process
+//   engine_unread     engine processes whose memory could not be read (counted as 0)
+//
 // One iteration per run: only the first showing in a fresh process is what a user meets.
 // Run it several times (bench/share/README section) for a spread.
 
@@ -15,11 +24,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +83,8 @@
         serve_.waitForFinished(5000);
     }
     const std::string& host() const { return host_; }
+    // The serving process, a child of this one that is no part of the web engine.
+    int pid() const { return static_cast<int>(serve_.processId()); }
 
   private:
     QTemporaryDir dir_;
@@ -102,8 +119,9 @@
     return parent;
 }
 
-// Every process below `root` (the web engine's zygote, renderer and utility processes).
-std::vector<int> Descendants(int root) {
+// Every process below `root` (the web engine's zygote, renderer and utility processes),
+// without `except` and what is below it.
+std::vector<int> Descendants(int root, int except) {
     std::map<int, int> parents;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
@@ -114,11 +132,66 @@
     std::vector<int> found{root};
     for (std::size_t i = 0; i < found.size(); ++i)
         for (const auto& [pid, parent] : parents)
-            if (parent == found[i])
+            if (parent == found[i] && pid != except)
                 found.push_back(pid);
     found.erase(found.begin());
     return found;
 }
+
+// The kinds of engine process reported one by one; any other kind counts as "other".
+constexpr std::array<const char*, 4> kEngineKinds{"zygote", "renderer", "utility", "other"};
+
+// What the engine started a process as: the --type= of its command line. The arguments
+// end with a NUL, or with a blank where the process has rewritten its title.
+std::string EngineKindOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mark = "--type=";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return "other";
+    const std::size_t begin = at + mark.size();
+    const std::string kind = line.substr(begin, line.find_first_of("\0 ", begin, 2) - begin);
+    const bool known =
+        std::find(kEngineKinds.begin(), kEngineKinds.end(), kind) != kEngineKinds.end();
+    return known ? kind : "other";
+}
+
+struct EngineMemory {
+    std::map<std::string, double> mibByKind;  // every one of kEngineKinds
+    double totalMiB = 0;
+    int processes = 0;
+    int unread = 0;  // processes whose PSS could not be read
+};
+
+EngineMemory ReadEngineMemory(const std::vector<int>& pids) {
+    EngineMemory memory;
+    for (const char* kind : kEngineKinds)
+        memory.mibByKind[kind] = 0;
+    for (int pid : pids) {
+        const long kib = PssKiB(pid);
+        if (kib == 0)
+            ++memory.unread;
+        memory.mibByKind[EngineKindOf(pid)] += kib / 1024.0;
+        memory.totalMiB += kib / 1024.0;
+        ++memory.processes;
+    }
+    return memory;
+}
+
+// The page's own times, in milliseconds since its navigation started.
+struct PagePaint {
+    double responseMs = 0;
+    double paintMs = 0;
+};
+
+// Gives [responseMs, paintMs] once the page has painted content, an empty array before.
+constexpr const char* kPaintScript =
+    "(() => {"
+    "  const paint = performance.getEntriesByName('first-contentful-paint')[0];"
+    "  const navigation = performance.getEntriesByType('navigation')[0];"
+    "  return paint ? [navigation ? navigation.responseEnd : 0, paint.startTime] : [];"
+    "})()";
 
 void BM_ShareFirstShowToStartPagePainted(benchmark::State& state) {
     DemoServer server;
@@ -128,6 +201,8 @@
     }
     const double playerBeforeMiB = PssKiB(getpid()) / 1024.0;
     for (auto _ : state) {
+        // Outlives the window: script answers may still come while its view goes.
+        std::optional<PagePaint> paint;
         TQorShare share;
         // As the main window does when the server answers: the page is asked for, then the
         // window shown, in one turn of the event loop.
@@ -135,36 +210,42 @@
         timer.start();
         share.OpenStartPage(ServerUrl(server.host(), "/index_sh.asp"));
         share.show();
-        bool painted = false;
-        const auto askPainted = [&] {
-            share.Minweb->View()->RunScript(
-                "performance.getEntriesByType('paint').some(e => e.name === "
-                "'first-contentful-paint')",
-                [&](const QVariant& v) { painted = v.toBool(); });
+        const double showCallMs = timer.nsecsElapsed() / 1e6;
+        const auto askPaint = [&] {
+            share.Minweb->View()->RunScript(kPaintScript, [&](const QVariant& v) {
+                const QVariantList times = v.toList();
+                if (!paint && times.size() == 2)
+                    paint = PagePaint{times[0].toDouble(), times[1].toDouble()};
+            });
         };
         if (!PumpUntil(
                 [&] {
-                    askPainted();
-                    return painted;
+                    askPaint();
+                    return paint.has_value();
                 },
                 60'000)) {
             state.SkipWithError("the start page was not painted");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double paintSeenMs = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(paintSeenMs / 1e3);
+        state.counters["show_call_ms"] = showCallMs;
+        state.counters["before_page_ms"] = paintSeenMs - paint->paintMs;
+        state.counters["page_response_ms"] = paint->responseMs;
+        state.counters["page_paint_ms"] = paint->paintMs;
 
         // Memory once the page has settled.
         PumpUntil([] { return false; }, 1000);
         const double playerMiB = PssKiB(getpid()) / 1024.0;
-        double engineMiB = 0;
-        const std::vector<int> children = Descendants(getpid());
-        for (int pid : children)
-            engineMiB += PssKiB(pid) / 1024.0;
+        const EngineMemory engine = ReadEngineMemory(Descendants(getpid(), server.pid()));
         state.counters["pss_player_before_MiB"] = playerBeforeMiB;
         state.counters["pss_player_MiB"] = playerMiB;
-        state.counters["pss_engine_MiB"] = engineMiB;
-        state.counters["pss_total_MiB"] = playerMiB + engineMiB;
-        state.counters["engine_processes"] = static_cast<double>(children.size());
+        state.counters["pss_engine_MiB"] = engine.totalMiB;
+        for (const auto& [kind, mib] : engine.mibByKind)
+            state.counters["pss_engine_" + kind + "_MiB"] = mib;
+        state.counters["pss_total_MiB"] = playerMiB + engine.totalMiB;
+        state.counters["engine_processes"] = static_cast<double>(engine.processes);
+        state.counters["engine_unread"] = static_cast<double>(engine.unread);
     }
 }
 BENCHMARK(BM_ShareFirstShowToStartPagePainted)
